The Save/Retrieve Settings page gives no sign that parameters have been changed since the last retrieve. A user who edits some values and then backs up to the base may assume that the edits are included, although a backup copies only what the scanner itself holds. While there are unsaved changes, the explanations in the scanner and base frames should say so and tell what saving, retrieving, backing up and restoring do to them. Otherwise the usual explanations should show. The text should be right whenever the page is activated and after any of its buttons has run.

Today the page is static. makeFrame creates each explanation label from a fixed text, and OnActivate only disables cmdNext and cmdReset. Each click handler calls one command and stops there. Nothing on the page depends on whether the working set differs from the reference copy, so a user with pending edits reads the same explanation as a user without any.

The backup is where this matters most. LoadScannerParam and RestoreFromBase ask before unsaved changes are lost, but BackupToBase is declared as sending the scanner's parameters to its base unit, and its declaration mentions no such question. Edits that exist only in the working set are therefore left out, probably without a word to the user. The scanner frame needs the message as well, because saving to the scanner is the step that makes those edits part of a later backup. I leave the disk frame alone: SaveParamsToDisk writes the working set with the edits in it, and LoadParamsFromDisk already asks first.

IsAnyChangeOfParam already answers the question I need, and scannercommands.h declares it. It compares by position and exact text, and an empty reference copy never counts as changed, so the usual explanations show before the first retrieve. I prefer it to a flag on the page, because a flag would have to follow every command and every other page that edits a value. My wording speaks of changes since the last retrieving, as kRetrieveChanged does. It does not claim that the scanner differs, because a set loaded from disk also becomes the reference copy.

I considered a separate warning label, but an extra shown control could enlarge the page's minimum size, and a new member would need a change to the class declaration. Appending a sentence to the existing text is also risky, since the label is only 975 twips high. I therefore replace the text while changes are pending, with messages short enough for a word-wrapped label of that size. The usual text has to come back afterwards, so makeFrame keeps it in a dynamic property of the label, and the explanations passed by the constructor stay where they are.

The text also has to be refreshed after a click, otherwise a successful save would leave the warning standing. These commands can open dialogs, so the page could conceivably be destroyed while one runs, and code that touches the labels after the call in the same lambda would then use a dangling this. I connect a second slot to clicked instead. Qt calls direct slots in connection order and drops the connections of a destroyed receiver, so the refresh runs after the command and only if the page still exists. All seven buttons get it, which avoids assumptions about which commands update the reference copy.

Take a working set in which one value went from "5" to "7" since the retrieve. Under the present lines, activating the page leaves lblBase with its fixed explanation. With the new lines, IsAnyChangeOfParam returns true and lblBase says that a backup leaves the changes out until they are saved to the reader. If the user then clicks cmdRetrieveScanner and answers No, the set still differs and the message stays. If the user answers Yes and the retrieve succeeds, the sets should match, and the property's text returns.

One limit remains. The same commands can be started from the menu or the toolbar while this page is shown, and those do not raise a click here. The text then waits for the next activation or the next click on the page. I also assume that calling IsAnyChangeOfParam during OnActivate is harmless. It works on the state after the current page saved its controls, and this page holds no parameters, but the window's order of calls still has to be checked.

A test should activate the page with matching sets and with one differing value, and compare the texts of lblScanner and lblBase. It should then make the sets equal, activate again and expect the usual explanations, which pins down the restoring. An empty reference copy should give the usual texts too. A click whose command leaves the difference in place should keep the message, and cmdNext and cmdReset should be disabled in each case.

@@ -3,7 +3,9 @@
  * with a word-wrapped explanation on the left and one or two buttons on the right. Two local
  * helpers do the layout in twips converted to pixels. The constructor wires each button straight
  * to one command: scanner save and retrieve, disk save and load, base backup and restore, or the
- * host's default load. Activating the page switches Next and Reset off.
+ * host's default load. Activating the page switches Next and Reset off. On activation and after
+ * each button's command the scanner and base explanations are brought up to date: while the working
+ * set holds unsaved changes they tell what the buttons do to those changes.
  */
 #include "pages/frmsaveretrieve.h"
 
@@ -14,8 +16,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// The label property that keeps a frame's usual explanation while another text shows.
+constexpr char kExplanation[] = "explanation";
+
+// Shown instead of the usual explanation while the working set holds unsaved changes. A backup
+// copies the scanner's own parameters, so changes not yet saved to the scanner are not in it.
+const QString kScannerChanged =
+    QStringLiteral("Parameters have been changed since the last retrieving. Saving stores the changes in the "
+                   "reader; retrieving loses them.");
+const QString kBaseChanged =
+    QStringLiteral("Parameters have been changed since the last retrieving. A backup leaves the changes out until "
+                   "they are saved to the reader; restoring loses them.");
+
+// Gives the scanner and base labels the text that fits the working set as it is now.
+void showExplanations(const frmSaveRetrieve& page)
+{
+    const bool changed = IsAnyChangeOfParam();
+    page.lblScanner->setText(changed ? kScannerChanged : page.lblScanner->property(kExplanation).toString());
+    page.lblBase->setText(changed ? kBaseChanged : page.lblBase->property(kExplanation).toString());
+}
+
 // One frame without a caption: the explanation on the left, its buttons on the right.
 QGroupBox* makeFrame(QWidget* page, const char* name, int top, const QString& text, QLabel*& label)
 {
@@ -27,6 +50,7 @@
     // The label goes back through the reference so the constructor can keep it in its own member;
     // it is a child of the frame.
     label = new QLabel(text, frame);
+    label->setProperty(kExplanation, text);
     label->setWordWrap(true);
     // The label ends at 5280 twips, clear of the buttons, which start at 5520.
     label->setGeometry(TwipsToPx(120), TwipsToPx(120), TwipsToPx(5160), TwipsToPx(975));
@@ -74,7 +98,7 @@
                            lblDefault);
     cmdDefault = makeButton(fraDefault, "cmdDefault", QStringLiteral("Default Ovrin"), 0);
 
-    // Each button calls its command and nothing else.
+    // Each of these handlers calls its button's command and nothing else.
     connect(cmdSaveScanner, &QPushButton::clicked, this, [] { SaveScannerParam(); });
     connect(cmdRetrieveScanner, &QPushButton::clicked, this, [] { LoadScannerParam(); });
     connect(cmdSaveDisk, &QPushButton::clicked, this, [] { SaveParamsToDisk(); });
@@ -84,6 +108,12 @@
     // Defaulting goes through the page host, not through a free command function like the other
     // buttons.
     connect(cmdDefault, &QPushButton::clicked, this, [] { pageHost()->LoadScannerDefault(); });
+
+    // A second connection, so it runs after the command above and not at all when the page was
+    // destroyed while the command ran.
+    for (QPushButton* b : {cmdSaveScanner, cmdRetrieveScanner, cmdSaveDisk, cmdRetrieveDisk, cmdSaveBase,
+                           cmdRetrieveBase, cmdDefault})
+        connect(b, &QPushButton::clicked, this, [this] { showExplanations(*this); });
 }
 
 void frmSaveRetrieve::OnActivate()
@@ -91,4 +121,6 @@
     // Both are switched off each time the page is activated; the constructor does not touch them.
     cmdNext->setEnabled(false);
     cmdReset->setEnabled(false);
+    // Other pages may have changed parameters since this one was last shown.
+    showExplanations(*this);
 }
